A dialog is measured only when it opens and when its window is resized. If a control inside it then appears, disappears or changes its text, the dialog keeps its old size, so the new content is squeezed or cut off. Wrapped text is also cut when the dialog gets another width than it asked for, as in a narrow window.

The open dialog should follow its contents, growing and shrinking with them. It should stay centred sideways and keep its top edge, moving up only for lack of room below. Its height should suit the width it really gets.

The size of the dialog is decided in place(), which takes the size hint, bounds it by the window less 48 pixels, and lets the minimum size hint push it up again as far as the window allows. In the regions I am working on, the constructor calls place() once and eventFilter() calls it on a Resize of the parent window. Nothing there reacts to the dialog itself, so a hint that changes later goes unnoticed.

Take a window of 800x600 and a dialog whose hint is 400x200. It is placed at 200,200. Now a validation message that was hidden is shown and the hint becomes 400x260. Under the present lines the dialog stays 400x200, and its layout has to fit 260 pixels of content into 200. A resize of the window by a single pixel would repair it, which shows that the measuring is sound and only the trigger is missing.

Qt already provides that trigger. When a child changes its hint or its visibility, a LayoutRequest event is posted to the widget that holds it, and the widget's layout recalculates before object event filters see the event. The host already is an event filter for the window, so installing it on the dialog as well is the smallest step. By the time eventFilter() runs for the dialog, sizeHint() reflects the new contents.

I considered listening for the LayoutRequest that arrives at the host instead, since the host is the dialog's parent. That event could still be pending after somebody has deleted the dialog, and _dialog is a plain pointer. An event filtered on the dialog can be delivered only while the dialog exists, so this direction is safer. It also leaves alone the signals and the interface that callers use.

Calling place() for this event would be the shortest answer, but it centres the dialog vertically. A 60 pixel message would then shift everything above it up by 30 pixels, including the field the user is typing in or the button under the pointer. So a change of contents keeps the top edge where it is, while a window resize still centres the dialog in both directions.

Keeping the top edge needs a limit, or a growing dialog would run out of the window. The limit is half the allowance, 24 pixels, above the lower edge. In the 800x600 example the 400x260 dialog may start as low as 316, so it stays at 200. If the hint grows to 400x420, the lowest start is 156, and the dialog moves up to 156. Its height is bounded at 552 by the same allowance as before, unless its minimum asks for more.

A minimum size hint may use up the allowance, and then the 24 pixel rule would push the dialog higher than place() does. For that case I take the larger of the lowest start and the centred position. When at least 48 pixels are free, the first is never smaller than the second; when fewer are free, the centred position wins. The dialog then ends up no lower than where place() would put it.

The second weakness is in the measuring itself. A hint's height belongs to the hint's width, but the present expression bounds the two independently. Suppose wrapped text gives a hint of 600x120 in a 500x300 window, and needs 150 pixels at a width of 452. The present lines give 452x120 and cut off the last line or so. The new ones ask heightForWidth(452) and give 452x150, provided the minimum hint demands no more.

This belongs to the same work, because following the contents is of little use if the height that is followed is wrong for the actual width. The same mismatch arises when the dialog carries its own maximum or minimum width. resize() applies those limits silently after the computation, so I apply them first and ask for the height afterwards. The recalculation is skipped when the final width equals the hint's width or when the dialog has no height-for-width, and the arithmetic then gives what it gives today.

Both paths need the same size, so the calculation moves into a file-local function that takes the dialog and the room available. place() and the new reaction to contents both call it, and the 48 gets a name because the lower limit depends on it too. File-local functions suffice: neither needs private state beyond what eventFilter() and place() can pass in, so the class declaration stays as it is.

open() needs one more measurement. The constructor measures before the dialog is shown, and showing it can change the hint, probably when a style sheet sets fonts or padding. A layout request left over from building the dialog then probably arrives right after open() returns. Since that path keeps the top edge, the dialog would settle slightly off centre. Calling place() directly after dialog->show() centres it from its final hint before anything is painted.

I also have to rule out a loop, because the reaction to a layout request resizes the very widget that sent it. A resize distributes the new space in the layout but does not by itself alter the hint. If some child does ask for another layout pass while being resized, the next pass computes the same size, and both resize() and move() then have nothing to do. A dialog whose layout fixes its size is covered as well, because the position is computed even when resize() changes nothing.

For callers the visible difference is confined to geometry. The buttons in the page prompts and the properties dialog end through finish(), and nothing here touches how an answer is given. A dialog that changes its contents while open will now change its size too, and it shrinks again when the extra content goes. That is the intention, but a dialog with frequently changing contents deserves a look by eye.

A test should open a dialog with a layout and a hidden label, show the label, let events run, and check that the height grew while y() stayed the same; hiding the label should bring the old height back. A second case should grow the dialog until the lower limit applies and check that 24 pixels remain below it. A third should put wrapped text in a narrow window and compare the height with heightForWidth() of the resulting width. A window resize after growth should centre the dialog again.

@@ -3,6 +3,9 @@
  * the host, and then Escape, a press beside the dialog, finish() or the loss of the anchor all
  * lead to close(). That hides the host, hands the answer to the callback, emits closed() and
  * leaves deletion of host and dialog to the event loop.
+ *
+ * While the host is open, the dialog follows the size of its contents. A change of the window
+ * centres it again; a change of the contents alone leaves its top edge in place if there is room.
  */
 #include "views/modal_host.h"
 
@@ -11,6 +14,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Pixels of the window that the dialog leaves free in each direction, both sides taken together.
+constexpr int kWindowAllowance = 48;
+
+// The size the dialog gets in a host of the size `room`: its size hint, bounded by the room less
+// the allowance, but not less than its minimum hint while the host has room. In a 500x300 host a
+// 600x400 hint becomes 452x252; a minimum hint of 460x200 widens that to 460x252.
+QSize fittedSize(const QWidget *dialog, const QSize &room)
+{
+    const QSize limit = room - QSize(kWindowAllowance, kWindowAllowance);
+    const QSize least = dialog->minimumSizeHint().boundedTo(room);
+    const QSize hint = dialog->sizeHint();
+    QSize fitted = hint.boundedTo(limit).expandedTo(least);
+    // resize() applies the dialog's own limits too, but the width has to be final before the
+    // height is derived from it.
+    fitted = fitted.boundedTo(dialog->maximumSize()).expandedTo(dialog->minimumSize());
+    // The height of the hint belongs to the width of the hint. At any other width wrapped text
+    // takes a different number of lines, so the height is asked for again.
+    if (fitted.width() == hint.width() || !dialog->hasHeightForWidth())
+        return fitted;
+    const int height = dialog->heightForWidth(fitted.width());
+    if (height > 0)
+        fitted.setHeight(qMax(qMin(height, limit.height()), least.height()));
+    return fitted;
+}
+
+// Fits the dialog to contents that changed while it was open. The top edge stays, so that the
+// controls above the change do not jump under the pointer. Only a dialog that would come too
+// close to the lower edge of the host moves up.
+void followContents(QWidget *dialog, const QSize &room)
+{
+    dialog->resize(fittedSize(dialog, room));
+    // The lowest top edge that keeps half of the allowance free below the dialog. A dialog so tall
+    // that it uses up the allowance is held to the centre instead.
+    const int lowest = room.height() - kWindowAllowance / 2 - dialog->height();
+    const int centred = (room.height() - dialog->height()) / 2;
+    const int top = qMin(dialog->y(), qMax(lowest, centred));
+    // The position is set even if resize() changed nothing: a layout with a fixed size constraint
+    // has already resized the dialog by now.
+    dialog->move((room.width() - dialog->width()) / 2, top);
+}
+
+} // namespace
 
 ModalHost::ModalHost(QWidget *window, QWidget *anchor, QWidget *dialog, Options options, OnClosed onClosed)
     : QWidget(window), _anchor(anchor), _dialog(dialog), _options(options), _onClosed(std::move(onClosed))
@@ -21,6 +69,8 @@
     // Reparenting makes the host own the dialog and also hides it, so open() has to show it again.
     dialog->setParent(this);
     window->installEventFilter(this);
+    // The dialog is watched for layout requests, which tell that its contents changed.
+    dialog->installEventFilter(this);
     if (anchor)
         connect(anchor, &QObject::destroyed, this, [this] {
             _onClosed = nullptr;
@@ -36,6 +86,9 @@
     host->show();
     host->raise();
     dialog->show();
+    // Showing applies styles and fonts, which can change the size hint that the constructor used.
+    // Measuring again here centres the dialog; a later layout request would keep the old top edge.
+    host->place();
     // Focus goes into the dialog, so keys reach it and not the page behind.
     dialog->setFocus(Qt::PopupFocusReason);
     // With no focusable widget in the dialog the host takes the focus itself, so that Escape still
@@ -91,11 +144,8 @@
 {
     QWidget *window = parentWidget();
     setGeometry(window->rect());
-    // The dialog gets its size hint less a 48 pixel allowance, but not less than its minimum hint
-    // while the window has room. In a 500x300 window a 600x400 hint becomes 452x252; a minimum
-    // hint of 460x200 widens that to 460x252, placed at 20,24.
-    const QSize hint = _dialog->sizeHint().boundedTo(size() - QSize(48, 48));
-    _dialog->resize(hint.expandedTo(_dialog->minimumSizeHint().boundedTo(size())));
+    // Centred in both directions: a dialog of 460x252 in a 500x300 window is placed at 20,24.
+    _dialog->resize(fittedSize(_dialog, size()));
     _dialog->move((width() - _dialog->width()) / 2, (height() - _dialog->height()) / 2);
 }
 
@@ -150,5 +200,9 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // The dialog's layout handles the request before event filters see it, so the size hint is
+    // already that of the new contents.
+    if (watched == _dialog && event->type() == QEvent::LayoutRequest)
+        followContents(_dialog, size());
     return QWidget::eventFilter(watched, event);
 }
